AudioSource treats the numbers in play requests unevenly. PlayDelayed with a non-finite delay logs "playing now" even when the source is switched off or has no clip, so the log is wrong. PlayOneShot passes any volume scale straight to the audio system, and a one-shot at scale 0 can cost an audible sound its voice when all voices are busy.

Log the delay error only when the clip really starts. Play a one-shot with a non-finite scale at scale 1 and log an error, and treat a negative scale as 0. Don't start a silent one-shot while every voice is in use. Valid requests must otherwise behave as they do today.

The two calls that take a number from outside treat it very differently. PlayDelayed tests its argument with std::isfinite, logs an error and falls back to 0. PlayOneShot tests only the clip pointer and hands volumeScale to AudioSystem::Start as it came. Both numbers end up as arguments of the same function, so they should meet the same standard before they get there.

The existing check in PlayDelayed also sits in the wrong place. It runs before CanPlay, and its message ends with "playing now". If CanPlay then returns false, nothing plays, yet the log has just claimed that it does. For example, PlayDelayed(NaN) on a switched-off source logs that the delay is not a number and that the clip is playing now, and then StartClip is never called. With the check moved behind CanPlay, the same call reports at most the refusal, which is logged only the first time.

A missing clip can produce the same false statement. StartClip has an early return just above its call to Start, and since that call dereferences clip, the return is probably the branch for a source without a clip. A bad delay on such a source would again be announced as playing now although no voice starts. So the delay has to be checked inside StartClip, after that return and directly before Start, and not merely after CanPlay in PlayDelayed.

That move leaves PlayDelayed very small: it asks CanPlay and passes seconds on unchanged. The clamp of negative delays moves along with the finite check, so StartClip becomes responsible for turning any float into a usable delay. Play is not affected, because the delay of 0 that it needs is finite and stays 0. The former voice is still stopped at the top of StartClip, before the delay is looked at, so a bad delay still restarts the clip as it does now.

For PlayOneShot, a NaN scale currently goes to Start as NaN. The system multiplies the scale into the voice's volume and sums the voices for its headroom gain, so a NaN could probably spread beyond the one sound, although whether the system catches it still has to be checked. I don't want AudioSource to depend on that. The new code replaces a non-finite scale with 1, which is also the default of the parameter, and logs an error. This follows the policy PlayDelayed already has: report the bad number and play the sound in the plainest way. Dropping the sound instead would make a caller's arithmetic mistake harder to notice in the game.

A negative scale becomes 0 without an error, just as a negative delay becomes 0 without one today. Scales above 1 pass through untouched, because a caller may want to lift a quiet clip and nothing in this code forbids it. With the new check, PlayOneShot(clip, NaN) calls Start with 1, PlayOneShot(clip, -0.5f) calls it with 0 while a voice is free, and PlayOneShot(clip, 0.4f) calls it with 0.4 as before.

Once the scale is known to be usable, the silent one-shot becomes easy to handle. The system has 64 voices, and when all of them are busy the oldest one-shot gives way to a new sound. A one-shot at scale 0 cannot be heard at any point, because its scale is fixed at the start and multiplies everything else. Today, with 64 voices in use, PlayOneShot(clip, 0.0f) still calls Start, so it can cut off a sound the player hears and put silence in its place. The new code does not call Start in that situation.

I limit this to the case where every voice is in use, and VoiceCount compared with kVoiceCount tells me that. With 63 voices in use, the silent one-shot still starts and is still counted by OneShotsPlaying, so code that watches that count sees what it sees today. Skipping every silent one-shot would be simpler, but it would change results for no gain when a voice is free. I also look only at the scale and not at the source's volume field, because volume may be raised while the sound plays and the one-shot would then become audible.

VoiceCount may include a voice whose clip has finished but which is only released at the end of the frame. In that case a silent one-shot might be skipped although a slot was about to become free. Nobody can hear the difference, so I accept it. One-shots with a scale above 0 never reach the voice count test, so ordinary sounds compete for voices exactly as they do now.

The two number checks differ only in the operation's name, the description of the problem and the fallback value. I put those three into a small constant record per operation and let one local function do the test, the log line and the clamp. Writing the check out twice would be shorter at first, but it would invite the two calls to drift apart again. The helpers can live in an unnamed namespace, since they need only the GameObject for its name and the AudioSystem for its count. The class declaration therefore stays as it is, and so does the text of the existing delay error.

The callers in the game are not affected. The pad lock and the agent sounds play their one-shots at the default scale, and the spawn zone and the trigger machine pass named constants as delays. The comment at the top of the source should say where numbers are checked, and CanPlay's comment should say that it is asked first, because the truth of the delay message now depends on that order.

Tests should pin down the order and the boundary. PlayDelayed(NaN) on a switched-off source must not log "playing now", while on an active source with a clip it must log it and start at once. A one-shot with a NaN or infinite scale must log one error and count as playing. With all 64 voices taken by audible one-shots, a one-shot at scale 0 or -1 must leave every one of them sounding, and with one voice free it must raise OneShotsPlaying by one.

@@ -3,6 +3,9 @@
  * m_main, where 0 means none; one-shots keep no id and are found through their source pointer.
  * Starting goes through CanPlay and the system's Start, while stops and queries ask Active, so
  * without a system they do nothing or answer false or 0.
+ * Delays and volume scales come from callers unchecked. They are made usable right before Start,
+ * when the request is known to have a clip and a source that may play, so Start gets finite
+ * numbers of 0 or more and an error about a number never speaks of a sound that was refused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,7 +16,40 @@
 
 namespace ry {
 
-// Only the first refusal is logged; the flag is never cleared.
+namespace {
+
+// How a play operation deals with a number that is not finite: its name and the problem as the log
+// words them, and the value used instead.
+struct NumberRule {
+    const char* operation;
+    const char* problem;
+    float fallback;
+};
+
+constexpr NumberRule kDelayRule = {"PlayDelayed", "a delay that is not a number; playing now", 0.0f};
+constexpr NumberRule kScaleRule = {"PlayOneShot", "a volume scale that is not a number; playing at scale 1", 1.0f};
+
+// `value` as a voice can use it: the rule's fallback (and an error) when it is not finite, and 0
+// when it is negative.
+float UsableNumber(float value, const NumberRule& rule, const GameObject& object) {
+    if (!std::isfinite(value)) {
+        Log::Error(std::string("AUDIO: ") + rule.operation + " on '" + object.Name() + "' with " + rule.problem);
+        return rule.fallback;
+    }
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A one-shot keeps its scale, so at scale 0 it stays silent whatever the source's volume becomes.
+// When all voices are in use it could only cut off another sound; while one is free it plays and
+// counts like any other.
+bool DeservesVoice(const AudioSystem& audio, float volumeScale) {
+    return volumeScale > 0.0f || audio.VoiceCount() < AudioSystem::kVoiceCount;
+}
+
+}  // namespace
+
+// Asked before a request's numbers are checked, so that a refused request is not also reported as
+// playing. Only the first refusal is logged; the flag is never cleared.
 bool AudioSource::CanPlay(const char* what) {
     if (IsActiveAndEnabled())
         return true;
@@ -25,6 +61,8 @@
     return false;
 }
 
+// Takes any delay. It is checked last, because the error for a bad one says that the clip plays now,
+// which is true only once there is a clip to start.
 void AudioSource::StartClip(float delaySeconds) {
     AudioSystem& audio = AudioSystem::Get();
     // The former voice ends first, so a Play without a clip still silences it.
@@ -37,7 +75,8 @@
         }
         return;
     }
-    m_main = audio.Start(*this, *clip, 1.0f, delaySeconds, loop, true);
+    const float delay = UsableNumber(delaySeconds, kDelayRule, GetGameObject());
+    m_main = audio.Start(*this, *clip, 1.0f, delay, loop, true);
 }
 
 void AudioSource::Play() {
@@ -46,13 +85,8 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (!std::isfinite(seconds)) {
-        Log::Error("AUDIO: PlayDelayed on '" + GetGameObject().Name() +
-                   "' with a delay that is not a number; playing now");
-        seconds = 0.0f;
-    }
     if (CanPlay("PlayDelayed"))
-        StartClip(seconds > 0.0f ? seconds : 0.0f);
+        StartClip(seconds);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -60,9 +94,13 @@
         Log::Error("AUDIO: PlayOneShot on '" + GetGameObject().Name() + "' without a clip");
         return;
     }
+    if (!CanPlay("PlayOneShot"))
+        return;
+    AudioSystem& audio = AudioSystem::Get();
+    const float scale = UsableNumber(volumeScale, kScaleRule, GetGameObject());
     // Not main, so the system may take this voice when all are busy.
-    if (CanPlay("PlayOneShot"))
-        AudioSystem::Get().Start(*this, *oneShot, volumeScale, 0.0f, false, false);
+    if (DeservesVoice(audio, scale))
+        audio.Start(*this, *oneShot, scale, 0.0f, false, false);
 }
 
 void AudioSource::Stop() {
